The PostgreSQL store tests cover the statement timeout only when it is given as an option, and the reconnect pause only at its default of 1000 ms. The store also promises to honour a statement timeout set in the connection URL or in the database's own settings, and to let the pause be configured, but no test here checks that. A test cannot even open a store with a connection URL of its own. Please cover these settings, and check that the pause lasts its full length, because operators rely on them when a server hangs or restarts.

The fixture's `open` takes a `PostgresOptions`, so it looks as if a test can choose any setting. It cannot choose the URL, because the first statement in the body assigns `db_->url()` to `options.url` unconditionally. If a test passes a URL that carries a server setting, that URL is silently replaced and the store connects with the plain one. The test would then check something other than what it says, and nothing would point to the cause.

This matters for the statement timeout, because the store's header describes an order of precedence: `statementTimeout` applies unless the URL's options or the server's settings give a timeout. The existing lock test sets `options.statementTimeout` to 300 ms and covers only the simplest of those three sources. If the store applied its own option over a shorter timeout from the URL, an operator who asked for quick failures would wait for the longer one, and this suite would still pass.

The reconnect pause has a similar gap. The present test opens a store with default options and, once the refusal has been seen, moves `now_` forward by 1000 and expects `ping` to succeed. That shows that the pause is over after 1000 ms, but not that it lasts that long. A pause of 10 ms would pass as well, since the refusal is checked without moving the clock at all. Nor does any test set `reconnectPause`, so a store that ignored the option would go unnoticed.

For the URL, the smallest useful change is to let `open` fill in `db_->url()` only when `options.url` is empty. Existing calls leave the field empty, so they get the same URL as today. With a URL such as `db_->url()` followed by `&options=-c%20statement_timeout%3D1000`, the present lines discard the suffix, while the new lines pass it on to `openPostgresStore`. A separate parameter for a URL suffix would also work, but `PostgresOptions` already has a field for exactly this purpose, and a second way to say the same thing would only raise the question of which one wins.

Appending with an ampersand is valid because the test server's URL already has a query part holding host, port and user. The space and the equals sign inside the value have to be percent-encoded, since libpq treats a bare equals sign there as a malformed parameter. Once decoded, the value is `-c statement_timeout=1000`, and PostgreSQL reads a number without a unit as milliseconds for this setting.

The lock scenario itself should not be written three times. It needs a second connection, a thread, a bounded wait and a check of the error text, and copies of that would drift apart. I turn the body of the existing test into a fixture function that takes the options, and keep the test under its old name with its 300 ms. The two new cases then differ only in where the timeout comes from, which is also what a reader wants to see.

The bounded wait is what makes the new cases meaningful. Both set `statementTimeout` to 30000 ms and put 1000 ms in the URL or on the database. If the shorter value applies, the enqueue fails well within the ten-second wait and `answered` is true. If the option were applied instead, the statement would still be waiting after ten seconds and `answered` would be false. The comment at the wait speaks of 300 ms alone, so it has to explain both bounds now.

I choose 1000 ms rather than 300 ms for the two new cases on purpose. A timeout from the URL or the database is in force from the moment of connecting, so it probably covers the migration statements too, and a slow machine should not fail there. The store's contract also allows a write to run twice when a commit fails. Even two timeouts of one second end long before the ten-second limit, so the larger value does not weaken the check.

For the database's own setting, `ALTER DATABASE ... SET statement_timeout` through `testing::adminCommand` is enough. It takes effect for sessions that start afterwards, so it must run before the store is opened, and the shared function opens the store after the test has issued it. The locking connection gets the same setting, but it does not wait for anything: its lock is free when it asks, and an idle open transaction is not a running statement. The setting disappears with the test's database.

The pause scenario gets the same treatment, with the expected pause as a second argument. I could read the length from `options.reconnectPause`, but then the default case would follow whatever the default becomes, whereas today it pins 1000. Passing `milliseconds(1000)` explicitly keeps that check as strict as it is now.

With a configured pause of 5000 ms the values are easy to follow. The clock starts at 1'000'000 and the reconnect fails at that time. The function then moves `now_` to 1'004'999, where `ping` must still throw, and to 1'005'000, where it must succeed. For the default the two points are 1'000'999 and 1'001'000, and only the second is checked today. Connections are allowed again by then, so a refusal one millisecond before the end can only come from the pause. The sequence also shows that a call refused during the pause does not prolong it, because success is expected one millisecond after such a call.

The store itself needs no change, since all of this follows from what its options already promise. The error text checks for `statement timeout` and the final `EXPECT_NO_THROW` stay in place and now run for every variant. Finally, the summary at the top of the file should mention the three sources of the timeout and the end of the pause, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The PostgreSQL store's connection against the private server of
-// with_postgres.sh (skipped without it): statements time out, a failed
-// reconnect is not tried again by every caller in turn, and modem names
+// with_postgres.sh (skipped without it): statements time out by the option,
+// the URL or the database's own setting, a failed reconnect is not tried
+// again by every caller in turn until the pause is over, and modem names
 // are refused across stores.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
@@ -23,22 +24,28 @@
     if (testing::postgresUrl("postgres").empty()) GTEST_SKIP() << testing::kNoPostgres;
     db_ = std::make_unique<testing::TestDatabase>();
   }
-  // Every store opened here shares the test's database and the fixture's clock.
+  // Every store opened here shares the test's database and the fixture's clock. A test that puts
+  // settings into the URL gives one of its own, made from db_->url().
   std::unique_ptr<Store> open(PostgresOptions options = {}) {
-    options.url = db_->url();
+    if (options.url.empty()) options.url = db_->url();
     // The store reads time from now_, so a test moves time forward by adding to now_ rather than
     // sleeping.
     options.now = [this] { return now_.load(); };
     return openPostgresStore(options);
   }
 
+  // Expects a store opened with `options` to give up an enqueue that waits for a lock. The
+  // timeout that applies, wherever it is set, must be a second at most.
+  void expectLockedEnqueueTimesOut(const PostgresOptions& options);
+  // Expects a store opened with `options` to refuse calls for `pause` after a failed reconnect,
+  // and to reconnect as soon as it is over.
+  void expectPauseAfterFailedReconnect(const PostgresOptions& options, milliseconds pause);
+
   std::unique_ptr<testing::TestDatabase> db_;
   std::atomic<std::int64_t> now_{1'000'000};
 };
 
-TEST_F(PostgresStoreTest, AStatementWaitingForALockTimesOut) {
-  PostgresOptions options;
-  options.statementTimeout = milliseconds(300);
+void PostgresStoreTest::expectLockedEnqueueTimesOut(const PostgresOptions& options) {
   auto store = open(options);
   // A second raw libpq connection keeps an exclusive lock on outbox inside an open transaction, so
   // any enqueue has to wait for it.
@@ -49,8 +56,9 @@
   message.text = "waits";
   // enqueue runs on its own thread because it blocks behind the lock.
   auto enqueued = std::async(std::launch::async, [&] { return store->enqueue(message); });
-  // The ten-second wait is far beyond the 300 ms statement timeout, so the future is ready in time
-  // only if that timeout fired.
+  // The ten-second wait is far beyond the timeout that should apply (a second at most) and far
+  // below the 30 s of an option that should not, so the future is ready in time only if the short
+  // timeout fired.
   const bool answered = enqueued.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   PQclear(PQexec(locker, "COMMIT"));  // lets a statement without a time-out go on
   PQfinish(locker);
@@ -64,8 +72,30 @@
   }
 }
 
-TEST_F(PostgresStoreTest, AfterAFailedReconnectCallsFailAtOnceForAMoment) {
-  auto store = open();
+TEST_F(PostgresStoreTest, AStatementWaitingForALockTimesOut) {
+  PostgresOptions options;
+  options.statementTimeout = milliseconds(300);
+  expectLockedEnqueueTimesOut(options);
+}
+
+TEST_F(PostgresStoreTest, AStatementTimeoutInTheUrlWinsOverTheOption) {
+  PostgresOptions options;
+  // "-c statement_timeout=1000", percent-encoded; the URL already has a query part.
+  options.url = db_->url() + "&options=-c%20statement_timeout%3D1000";
+  options.statementTimeout = milliseconds(30000);
+  expectLockedEnqueueTimesOut(options);
+}
+
+TEST_F(PostgresStoreTest, AStatementTimeoutOfTheDatabaseWinsOverTheOption) {
+  // Holds for sessions that start from now on, the store's among them.
+  testing::adminCommand("ALTER DATABASE " + db_->name() + " SET statement_timeout = 1000");
+  PostgresOptions options;
+  options.statementTimeout = milliseconds(30000);
+  expectLockedEnqueueTimesOut(options);
+}
+
+void PostgresStoreTest::expectPauseAfterFailedReconnect(const PostgresOptions& options, milliseconds pause) {
+  auto store = open(options);
   store->ping();
   const std::string& name = db_->name();
   // First the database is closed to new connections, and then its existing backends are
@@ -84,8 +114,20 @@
   } catch (const StoreError& e) {
     EXPECT_NE(std::string(e.what()).find("trying again shortly"), std::string::npos) << e.what();
   }
-  now_ += 1000;  // the pause is over
+  now_ += pause.count() - 1;  // the last millisecond of the pause
+  EXPECT_THROW(store->ping(), StoreError) << "the pause ended early";
+  now_ += 1;  // the pause is over
   EXPECT_NO_THROW(store->ping());
+}
+
+TEST_F(PostgresStoreTest, AfterAFailedReconnectCallsFailAtOnceForAMoment) {
+  expectPauseAfterFailedReconnect(PostgresOptions(), milliseconds(1000));
+}
+
+TEST_F(PostgresStoreTest, TheReconnectPauseLastsAsLongAsTheOptionSays) {
+  PostgresOptions options;
+  options.reconnectPause = milliseconds(5000);
+  expectPauseAfterFailedReconnect(options, milliseconds(5000));
 }
 
 TEST_F(PostgresStoreTest, AModemNameIsRefusedToAnotherStoreWhileItsHolderIsFresh) {
